StreamDump promises one line per record head and property entry, with text shown as UTF-8. Today, class names, property names, symbols and set members go into the dump without escaping, so a line feed or other control byte in one of them breaks the line or disappears. Quoted text escapes those bytes but passes ill-formed UTF-8 through raw. Names should show control characters as the same `\xNN` escapes, with a backslash doubled but no quotes added. Ill-formed bytes in quoted text should be escaped too. Ordinary names and well-formed text must read exactly as before.

The dump exists for looking into streams that may be damaged or may hold classes this program does not know. The header of `StreamDump` promises one line per record head and property entry, and says that text is shown as UTF-8. That only helps if bytes taken from the stream cannot alter the layout of the account. At the moment they can, in two ways, and both come down to how strings are prepared before they are put into a line.

The first way is through names. In `record`, the component name goes through `quoted`, but the class name beside it is only converted with `platform::toUtf8`. Property names get the same bare conversion in `record` and in `collection`, and so do the payload of a `Symbol` and each member of a `Set`. The conversion to UTF-8 changes the encoding, but it leaves a line feed a line feed. A short string can hold any byte, and once a stream is damaged the walk can easily take arbitrary bytes for a name.

The second way is through `quoted` itself. Its loop looks at single bytes and escapes those below 0x20, the byte 0x7F, the quote and the backslash. Everything from 0x80 up passes as it is, which keeps valid multi-byte characters whole but also lets a stray 0xFF or a truncated sequence into the output. Text converted by `toUtf8` should always be well formed, so this probably matters only for values that are stored as UTF-8 and handed to `quoted` directly. One such value is enough to make the whole dump invalid UTF-8.

Take a property whose name is the four bytes `To`, 0x0A, `p`. At present `property` holds a real line feed, so the entry's label begins with `To`, and `p =` lands on the next output line with no offset in front of it. With the escaping in place the label is `To\x0Ap =`, on one line. For the second problem, take the text bytes 0x61 0xFF 0x62. The present loop gives a quote, `a`, a raw 0xFF byte, `b` and a quote. The new code gives `"a\xFFb"`, which is plain ASCII and still tells exactly which byte was there.

The simplest remedy for names would be to call `quoted` on them. I decide against it, because it would put quotation marks around every class name, property name, symbol and set member, and so change the dump of perfectly healthy streams. Quotes are what sets text apart from identifiers in this output. Instead I move the escaping into a helper, `escaped`, which takes the extra characters to escape as a parameter. `quoted` passes the quote character and adds the surrounding quotes, while `shownName` converts from the code page and passes nothing extra.

To recognise ill-formed sequences I walk the text by character with `platform::decodeUtf8`, which moves the position past each character and yields U+FFFD for an ill-formed sequence. It comes with the header for the code page conversions, so no new include is needed. Replacing the bad bytes with U+FFFD would also give valid output, but it would hide which bytes the stream holds, and the purpose of `quoted` is that every byte shows. So each byte of the bad sequence gets its own `\xNN` escape.

One case needs care: a text may really contain the character U+FFFD, encoded as EF BF BD. The decoder returns the same value for it as for an error, so the code point alone cannot decide. I compare the bytes of the piece as well, and only treat it as ill formed when they are not that encoding. A genuine U+FFFD therefore stays as it is, just as it does today.

The backslash has to be escaped in names too. Otherwise a name that literally contains the characters `\x0A` would look the same as one containing a line feed. This is a small visible change for names with a backslash, and it is needed for the escapes to mean one thing. Spaces, commas and quotation marks in a name are left alone, since they do not break a line, and escaping them would alter more output than this problem calls for.

Well-formed text comes out of `quoted` the same as before: control characters, quotes and backslashes get the same escapes, and multi-byte characters are appended whole. Names made of ordinary characters pass through `shownName` as they do through the bare conversion. An accented letter in a code page name is converted first and then decoded as one valid character, so it stays readable. The reads are still the same `readShortString` calls in the same order, so the position of the reader and the offsets derived from it are unaffected. The loop that ends a set still tests the raw `member` for emptiness.

A test should put a line feed into each kind of name: a class name, a property in a record, a property in a collection item, a symbol and a set member. For each it should expect the escape on a single line. It should also check that a name with a backslash shows it doubled and that a plain name is unchanged. For quoted text, it should cover a stray 0xFF, a truncated multi-byte sequence at the end, a valid accented character and a genuine U+FFFD. A final check that `platform::isValidUtf8` accepts the whole dump would tie these cases together.

@@ -32,23 +32,42 @@
     return text;
 }
 
-// UTF-8 text between quotes, with control characters, quotes and
-// backslashes escaped so that every byte shows.
+// UTF-8 text made fit to stand within one line: control characters, backslashes and the characters
+// in `marks` are escaped, and so is each byte of an ill-formed sequence, so that every byte shows
+// and the result is valid UTF-8.
+std::string escaped(std::string_view utf8, std::string_view marks)
+{
+    std::string out;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        std::size_t start = pos;
+        char32_t code = platform::decodeUtf8(utf8, pos);
+        std::string_view piece = utf8.substr(start, pos - start);
+        // An ill-formed sequence decodes to U+FFFD, but so does that character itself, which is
+        // well formed and stays; only the bytes tell the two apart.
+        bool illFormed = code == 0xFFFD && piece != "\xEF\xBF\xBD";
+        if (code < 0x20 || code == 0x7F || illFormed) {
+            for (char c : piece)
+                out += "\\x" + hex(static_cast<unsigned char>(c), 2);
+        } else {
+            if (code == U'\\' || marks.find(piece) != std::string_view::npos)
+                out += '\\';
+            out += piece;
+        }
+    }
+    return out;
+}
+
+// UTF-8 text between quotes, with the quotes inside it escaped too.
 std::string quoted(std::string_view utf8)
 {
-    std::string out = "\"";
-    for (char c : utf8) {
-        // Where char is signed, bytes from 0x80 up would be negative and be escaped as control
-        // characters; as unsigned they pass through, which keeps multi-byte UTF-8 whole.
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F)
-            out += "\\x" + hex(byte, 2);
-        else if (c == '"' || c == '\\')
-            out += std::string("\\") + c;
-        else
-            out += c;
-    }
-    return out + "\"";
+    return "\"" + escaped(utf8, "\"") + "\"";
+}
+
+// A class, property, symbol or set member name, given in the system code page. It stands without
+// quotes, but a damaged stream can put any byte into it, so it is escaped like text.
+std::string shownName(std::string_view name)
+{
+    return escaped(platform::toUtf8(name), {});
 }
 
 std::string hexBytes(std::string_view bytes, std::size_t limit)
@@ -126,10 +145,10 @@
     std::string name = m_reader.readShortString();
     // The line is added once the whole head is read, so a head cut off midway leaves none; the
     // offset is still that of the prefix, if there is one.
-    line(start, depth, head + " " + platform::toUtf8(className) + " " + quoted(platform::toUtf8(name)));
+    line(start, depth, head + " " + shownName(className) + " " + quoted(platform::toUtf8(name)));
     while (m_reader.peekByte() != 0) {
         std::uint64_t entry = at();
-        std::string property = platform::toUtf8(m_reader.readShortString());
+        std::string property = shownName(m_reader.readShortString());
         value(depth + 1, property + " =", entry);
     }
     // Written before the end byte is consumed, so that the offset is that of the byte itself.
@@ -222,13 +241,13 @@
         show(std::to_string(units) + " units " + quoted(platform::utf8FromUtf16(wide)));
         return;
     }
-    case ValueTag::Symbol: show(platform::toUtf8(m_reader.readShortString())); return;
+    case ValueTag::Symbol: show(shownName(m_reader.readShortString())); return;
     case ValueTag::Set: {
         std::string members;
         // A set carries no count; an empty name ends it and is consumed here, so a set without
         // members shows as [].
         for (std::string member = m_reader.readShortString(); !member.empty(); member = m_reader.readShortString())
-            members += (members.empty() ? "" : ", ") + platform::toUtf8(member);
+            members += (members.empty() ? "" : ", ") + shownName(member);
         show("[" + members + "]");
         return;
     }
@@ -270,7 +289,7 @@
         line(start, depth, head);
         while (m_reader.peekByte() != 0) {
             std::uint64_t entry = at();
-            std::string property = platform::toUtf8(m_reader.readShortString());
+            std::string property = shownName(m_reader.readShortString());
             value(depth + 1, property + " =", entry);
         }
         line(at(), depth, "End");
